When the usage-log upload or its encryption goes wrong, the log rarely says why. A missing crypto library is noted only as "nBytes 78". A damaged hexadecimal text is decrypted without a word. A failed upload is logged at debug level like a good one, and an unset address is reported as not being https. Worse, encrypt hands back digits even when encryption failed, and they look like cipher text. Please have these failures logged as warnings that name their cause, without the record or the text, and have encrypt return an empty string on failure. Upload's decisions and what decrypt returns should stay as they are.

The failures in this class are mostly detected and then flattened. In encrypted, ok is false both when the encryption function is missing and when the library gives a result that is not positive, and the only trace is the debug line "nBytes" with r. The worker returns 78 when the library or the function is absent, so that line then reads like a successful count of 78 bytes.

The consequence for encrypt is more serious than a poor message, because it receives ok and drops it. Take a text of 20 bytes on a machine without the library. The comment above the call gives its size as 64 digits, and since the output buffer is probably left at its initial zeros, the caller receives 64 zero digits that it cannot tell from a cipher text. I want encrypt to return the digits only when ok is true and an empty QString otherwise, so the same input gives an empty string. An empty text must still give an empty string, and it does on either path, because its digits are empty anyway.

I put the cause inside encrypted and not in Upload, because encrypt needs it just as much and r is known only there. canEncrypt has to be asked before r is judged, since 78 is positive. If encryption is unavailable, the warning says that the library or its function is missing. If it is available but r is zero or negative for a text with content, the warning gives r and the byte count. Otherwise the "nBytes" line stays a debug line. The condition n > 0 matters because a result of 0 for an empty text is no failure. The value stored in ok follows the same rule as before, so Upload decides as it does today.

In decrypt the result of hex2bin is ignored on purpose: the bytes before an invalid digit are kept and decryption still runs over k / 2 bytes. The tests rely on that, since a damaged text must still start with its first sixteen characters. Returning early would break this, so I only add a warning that carries the text's length and keep the flow. If the tenth character of a 64-character text is invalid, four bytes are converted. Today nothing is logged in that case, and afterwards one warning mentions 64 characters. An odd last digit is not an error: with 33 digits only 32 are passed on, so a sound text of that length causes no warning.

A missing decryption function is also silent, and the empty result looks like the decryption of an empty text. canDecrypt answers that question directly. I do not judge the number that AesDecrypt returns, because its meaning for a damaged text would first have to be checked against the library, and a false warning would be worse than none.

For the address, the outer condition in Upload stays untouched and only the explanation becomes more precise. An unset QUrl is not valid, so isValid covers both the missing and the malformed address. An http address keeps exactly the wording it has now, while an https address without a host, which today is wrongly called not https, is reported as naming no host.

In syncRequestFinished every reply is written with qCDebug, so switching off debug output also hides a refused upload. QNetworkReply sets an error for an error status, a broken connection and an abort, which makes error() sufficient to choose the level. The line keeps its beginning and the text from describeReply, so the body still stays out of the log. The warning says the record may be lost, not that it is lost, because a timeout or an oversized reply can follow a record that the server has already taken.

A test should pin down that encrypt returns an empty string for a non-empty text when the worker has no library, and that the warning then names the missing library. It should also check that a damaged text produces a warning and an unchanged result, that 33 sound digits produce no warning, and that an error status arrives as a warning while a good reply stays at debug level.

@@ -61,7 +61,13 @@
 {
     const QUrl base = onlineSettings().usageLogBase;
     if (base.scheme() != QLatin1String("https") || base.host().isEmpty()) {
-        qCWarning(lcOnline) << "usage record not sent: the usage-log address is not an https address";
+        const char *fault = "the usage-log address names no host";
+        // An empty address is not valid either.
+        if (!base.isValid())
+            fault = "the usage-log address is missing or malformed";
+        else if (base.scheme() != QLatin1String("https"))
+            fault = "the usage-log address is not an https address";
+        qCWarning(lcOnline) << "usage record not sent:" << fault;
         return false;
     }
     bool ok = false;
@@ -91,7 +97,9 @@
 QString Upload_Logs::encrypt(QString text)
 {
     bool ok = false;
-    return encrypted(text.toUtf8(), &ok);
+    const QString hex = encrypted(text.toUtf8(), &ok);
+    // After a failure the digits do not stand for the text, though they look like a cipher text.
+    return ok ? hex : QString();
 }
 
 QString Upload_Logs::encrypted(const QByteArray &text, bool *ok)
@@ -106,8 +114,15 @@
     // The library is given the unpadded length n, but the digits below cover all padded bytes, so
     // 20 bytes of text become 64 digits.
     const int r = crypto().AesEncrypt(usageKey().constData(), 16, in.data(), out.data(), unsigned(n));
-    qCDebug(lcOnline) << "nBytes" << r;
-    *ok = crypto().canEncrypt() && r > 0;
+    // A missing library gives a positive r too, so r counts only when encryption is available.
+    const bool available = crypto().canEncrypt();
+    *ok = available && r > 0;
+    if (!available)
+        qCWarning(lcOnline) << "encryption failed: the crypto library or its encryption function is missing";
+    else if (r <= 0 && n > 0)
+        qCWarning(lcOnline) << "encryption failed: the crypto library returned" << r << "for" << n << "bytes";
+    else
+        qCDebug(lcOnline) << "nBytes" << r;
     std::vector<char> hex(size_t(2 * padded) + 1, 0);
     crypto().bin2hex(out.data(), padded, hex.data(), 2 * padded);
     return QString::fromLatin1(hex.data(), 2 * padded);
@@ -118,10 +133,14 @@
     const QByteArray digits = hex.toLatin1();
     const int k = digits.size();
     std::vector<char> cipher(size_t(k) + 1, 0), plain(size_t(k / 2) + 2, 0);
-    // The result is not checked: after an invalid digit the remaining cipher bytes stay zero and
-    // decryption still runs over k / 2 bytes. With 33 digits, 32 are converted into 16 bytes.
-    if (k > 1)
-        hex2bin(const_cast<char *>(digits.constData()), k - k % 2, cipher.data(), k / 2);
+    // An invalid digit is reported but does not end the work: the remaining cipher bytes stay zero
+    // and decryption still runs over k / 2 bytes, which keeps the text before the damage. With 33
+    // digits, 32 are converted into 16 bytes.
+    if (k > 1 && !hex2bin(const_cast<char *>(digits.constData()), k - k % 2, cipher.data(), k / 2))
+        qCWarning(lcOnline) << "decryption incomplete: invalid hexadecimal digit in a text of" << k << "characters";
+    // The result is then empty, just as for an empty text; only this line tells them apart.
+    if (!crypto().canDecrypt())
+        qCWarning(lcOnline) << "decryption failed: the crypto library or its decryption function is missing";
     crypto().AesDecrypt(usageKey().constData(), 16, cipher.data(), plain.data(), unsigned(k / 2));
     plain.back() = 0;
     // Reading stops at the first zero byte, which drops the padding added before encryption.
@@ -131,7 +150,13 @@
 void Upload_Logs::syncRequestFinished(QNetworkReply *reply)
 {
     // The reply's size and status, never its body.
-    qCDebug(lcOnline).noquote() << "upload respond :" << online::describeReply(reply);
+    const QString outcome = online::describeReply(reply);
+    // An error status, a broken connection and an abort by the reply limits all set an error. The
+    // server may have taken the record even so, for example when only its reply was too late.
+    if (reply->error() != QNetworkReply::NoError)
+        qCWarning(lcOnline).noquote() << "upload respond :" << outcome << "- the usage record may be lost";
+    else
+        qCDebug(lcOnline).noquote() << "upload respond :" << outcome;
     // Deletion waits for the event loop because the reply is still in use while its finished
     // signal is being delivered.
     reply->deleteLater();
